The in-place and piece-by-piece functions are the ones that carry large archives, so they are where speed matters and where tuning is most likely to happen. The tests check how these functions encrypt, but never open anything through aes_gcm_decrypt_in_place or GcmStreamOpener. A faster version could return wrong bytes, or accept altered data, without any test failing. Please cover both on large data: the original bytes must come back, changed ciphertext must be refused, and an in-place opening refused for a wrong label must not leave the plaintext in the buffer.

The request is about performance, but nothing in a test file is a hot path, so I first settle what this file can contribute. AES-256-GCM exists here in two forms: small sealed values returned as one byte string, and buffers of any size handled where they lie. The second form exists because an archive can be very large and a second buffer of that size is memory the program does not need to take. Anyone working on speed will therefore work on that form, and the useful step here is to make its decrypting half safe to change.

The opening comment describes the present scope: a published vector, then opening that depends on every input, and lastly sealing in pieces compared with sealing in one go. The opening checks use aes256_gcm_open, which returns a new SecretBytes. The large-buffer form is only exercised while encrypting. A mistake in how the decrypting side tracks its position between pieces, or in how it treats its buffer after a refusal, would not be noticed here.

I consider measuring time instead, and reject it. A threshold in a unit test depends on the machine and its load, and it would say nothing about whether the bytes are right. What protects an optimisation is an exact statement of behaviour: the same plaintext back, a refusal when the tag does not authenticate, and no plaintext left in the buffer after an in-place refusal. These checks are deterministic in their outcome even though the keys are random.

The cheapest place to start is the existing opening test, because it already holds a sealed value whose layout is ciphertext followed by tag. I take the last kGcmTagSize bytes as the tag, copy the sealed vector, shorten the copy by the same amount and pass both to aes_gcm_decrypt_in_place with the label. For "mot de passe é" the text is 15 bytes in UTF-8, because the é takes two, so the 31 sealed bytes split into 15 of ciphertext and 16 of tag. Today those 31 bytes are only opened through aes256_gcm_open. With the new check the in-place function must also turn the 15 bytes into the same text, which ties the two forms together.

The large cases need recognisable input. The sealing test fills 100000 bytes with i * 31 reduced to a byte, and that pattern is worth sharing, so I move it into a helper called patterned_bytes. The values stay the same: index 1 gives 31, index 8 gives 248, index 9 gives 279 and so wraps to 23, and index 256 is back at 0. Because 31 is odd, all 256 values occur before the pattern repeats. The sealing test still gets the same 100000 bytes, and its explanation of the pattern moves with the code. Since the helper names std::vector in its signature, I include that header directly.

For the in-place function I use one large test. It keeps the plain bytes, encrypts a copy and opens a further copy with the right label. Each attempt needs its own copy, because decryption overwrites the buffer and the interface says a refused buffer is wiped. Reusing one buffer without refreshing it would make later refusals meaningless, since they would no longer start from valid ciphertext.

The wrong-label case deserves more than a false result. In GCM the associated data affects the tag but not the keystream, so with the right key and nonce the buffer would contain the complete plaintext after decryption if nobody cleared it. That makes it the right place to require that the buffer differs from the plaintext. I compare with the plaintext instead of demanding zeros, because the interface promises a wiped buffer and does not say which value the wipe writes.

Changed ciphertext is the other refusal, and I flip a bit in the last byte of the buffer. An implementation that handles the bulk quickly and treats the end separately could go wrong exactly there. For this case I check only the refusal: a buffer with a flipped bit would decrypt to something other than the plaintext anyway, so a comparison would prove nothing about wiping.

GcmStreamOpener gets its own test, and the choice of pieces matters. The first piece is 33333 bytes, which is 2083 full blocks and 5 bytes, so every later piece starts inside a block. Pieces of 1, 4096, 15 and 16 bytes follow, which brings the position to 37461 and leaves 62539 bytes for the last update. The data is encrypted in one call and opened in pieces, so the test also shows that the cuts used for opening need not correspond to any cuts made while sealing.

The streaming interface decrypts before it can check the tag, which shapes its refusal case. With the byte at index 50000 altered, update must still succeed, because the library has not failed, and finish must then return false. Asserting both keeps the responsibility where the interface puts it. I do not ask for a wiped buffer here, since the stream makes no such promise and leaves it to the caller to trust nothing before finish.

I leave an empty piece out of the opening sequence, because the interface does not say what update does with one. The opening comment has to change as well, since sealing in pieces is no longer the last thing the file checks. The expectations rest on the documented contract and on the properties of GCM, so they should hold for the program as it stands, and no function outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks AES-256-GCM sealing against a published vector, then checks that opening depends on every
- * input, and lastly that sealing in pieces equals sealing in one go. The vector pins the actual
+ * input, then that sealing in pieces equals sealing in one go, and lastly that large data opened
+ * in place or in pieces comes back whole and is refused when altered. The vector pins the actual
  * output; the other tests use random keys and compare the functions with one another. A sealed
  * text is the ciphertext followed by its tag, a layout the size checks and the truncated input
  * rely on.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/hex.h"
 #include "util/random.h"
@@ -20,6 +22,14 @@
 
 std::span<const std::uint8_t> byte_view(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// 31 is odd, so the pattern runs through all 256 byte values before repeating, and a piece taken
+// from the wrong place within that span would show.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+  return bytes;
 }
 
 }  // namespace
@@ -49,6 +59,13 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->view(), "mot de passe é");
 
+  // The in-place form opens the same bytes once the tag is split off.
+  const auto tag = std::span(*sealed).last<util::kGcmTagSize>();
+  auto text = *sealed;
+  text.resize(text.size() - util::kGcmTagSize);
+  ASSERT_TRUE(util::aes_gcm_decrypt_in_place(key, nonce, "label", text, tag));
+  EXPECT_EQ(std::string(text.begin(), text.end()), "mot de passe é");
+
   // From here each attempt changes a single input and keeps the others right, so a refusal can
   // only come from that one.
   const auto other_key = util::random_secret<32>();
@@ -76,10 +93,7 @@
 TEST(AesGcm, PiecesSealedOneAfterTheOtherGiveTheWholeSealing) {
   const auto key = util::random_secret<32>();
   const std::array<std::uint8_t, 12> nonce{7};
-  std::vector<std::uint8_t> whole(100000);
-  // 31 is odd, so the pattern runs through all 256 byte values before repeating, and a piece taken
-  // from the wrong place within that span would show.
-  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i * 31);
+  auto whole = patterned_bytes(100000);
   // The copy must come before the sealing below, which overwrites whole with its ciphertext.
   auto pieces = whole;
   std::array<std::uint8_t, util::kGcmTagSize> tag{};
@@ -101,3 +115,55 @@
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(*streamed_tag, tag);
 }
+
+TEST(AesGcm, OpensLargeDataInPlace) {
+  const auto key = util::random_secret<32>();
+  const std::array<std::uint8_t, 12> nonce{5};
+  const auto plain = patterned_bytes(100000);
+  auto sealed = plain;
+  std::array<std::uint8_t, util::kGcmTagSize> tag{};
+  ASSERT_TRUE(util::aes_gcm_encrypt_in_place(key, nonce, "label", sealed, tag).has_value());
+
+  // Opening overwrites its buffer, so each attempt starts from a fresh copy.
+  auto data = sealed;
+  ASSERT_TRUE(util::aes_gcm_decrypt_in_place(key, nonce, "label", data, tag));
+  EXPECT_EQ(data, plain);
+
+  // The label does not enter the keystream: without the wipe the plaintext would be left here.
+  data = sealed;
+  EXPECT_FALSE(util::aes_gcm_decrypt_in_place(key, nonce, "other", data, tag));
+  EXPECT_NE(data, plain);
+  data = sealed;
+  data.back() ^= 1;
+  EXPECT_FALSE(util::aes_gcm_decrypt_in_place(key, nonce, "label", data, tag));
+}
+
+TEST(AesGcm, PiecesOpenedOneAfterTheOtherGiveTheWholeText) {
+  const auto key = util::random_secret<32>();
+  const std::array<std::uint8_t, 12> nonce{6};
+  const auto plain = patterned_bytes(100000);
+  auto sealed = plain;
+  std::array<std::uint8_t, util::kGcmTagSize> tag{};
+  ASSERT_TRUE(util::aes_gcm_encrypt_in_place(key, nonce, "label", sealed, tag).has_value());
+
+  auto opener = util::GcmStreamOpener::start(key, nonce, "label");
+  ASSERT_TRUE(opener.has_value()) << opener.error();
+  auto data = sealed;
+  std::size_t at = 0;
+  // The first piece ends five bytes into a block, so every later one starts inside a block.
+  for (std::size_t size : {33333u, 1u, 4096u, 15u, 16u}) {
+    ASSERT_TRUE(opener->update(std::span(data).subspan(at, size)));
+    at += size;
+  }
+  ASSERT_TRUE(opener->update(std::span(data).subspan(at)));
+  EXPECT_TRUE(opener->finish(tag));
+  EXPECT_EQ(data, plain);
+
+  // An altered byte still decrypts to something; only finish() can tell.
+  auto altered = sealed;
+  altered[50000] ^= 1;
+  auto refusing = util::GcmStreamOpener::start(key, nonce, "label");
+  ASSERT_TRUE(refusing.has_value()) << refusing.error();
+  ASSERT_TRUE(refusing->update(altered));
+  EXPECT_FALSE(refusing->finish(tag));
+}
